When the pen step fails inside the literal line loop, the caller gets only an exit status. Nothing says which of the picture's lines broke, or which colours the step was working with. Someone comparing this reference loop with the fast one then has to find that in a debugger. Make such a failure report the line and its palettes on standard error, without changing results or the returned status.

ConvertLinesLiterally calls LinePaletteStep for every line X and, when the step fails, returns the Status at once. A Status carries only an exit status, so X is lost at that return. The step's own guard prints its message on standard output, but it takes no arguments, so that message cannot name the line. This loop is the reference that tests and benchmarks run, and a failure here matters to someone who is investigating. That person needs the line number and the colours first.

The guard fires when a free pen has no colour left to place, that is, when pens and palette entries no longer match one to one. Judging that takes two things: the palette of the line above, which the pens already hold, and the entries of line X as the step received them. The step reorders the palette into pen order and may have rewritten part of it before it fails, which I have not checked. So I copy the palette of line X before the call and report it both before and after the step. The copy is 16 three-byte colours per line, which is negligible in a loop that is deliberately untuned.

I print each entry as full RRGGBB hex instead of using colourWord. That function keeps only the high four bits of each component, so two different entries could look equal in the report, and equality is exactly what a reader would be checking. All 16 entries are printed, with the unclamped paletteCount in the first line, so a count outside 0..16 shows up as it is. The report goes to standard error, which leaves the guard's text on standard output alone. I considered putting the line number into the Status, but that type belongs to the whole program and is meant to hold only the exit status.

Suppose the step fails on line 57 with status -4. Today the caller receives -4 and this loop prints nothing. With the report, standard error first shows "literal line loop: pen step failed on line 57, status -4, paletteCount 15", if 15 is the count in the record. Three palettes follow: the line above, then line 57 before and after the step. An entry with r 64, g 160 and b 240 appears as 40A0F0. The caller still receives the same Status. On line 0 there is no line above, so that palette is skipped and lineRecords is never indexed with -1.

A pass that succeeds prints nothing new, and the copied palette is only read on failure, so the comparison with the fast loop is unaffected. Valid records never reach the guard, so a test would have to damage a line record after StartPass and call ConvertLinesLiterally directly. It should pin down the returned status, the line number on standard error, and the absence of the line-above palette when line 0 fails. <cstdio> is the only new include.

@@ -6,11 +6,34 @@
 // line_loop_body.inc) is checked against: both must give the same state to
 // the bit. Nothing here is tuned; only tests and benchmarks run it.
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "convert/engine_internal.h"
 
 namespace {
+
+using LinePalette = std::array<Rgb, PENS>;
+
+// One palette on standard error, entry 0 first, each entry as RRGGBB in hex
+// (all eight bits: entries that differ must not look equal).
+void PrintPalette(const char* label, const LinePalette& palette) {
+  std::fprintf(stderr, "  %s:", label);
+  for (const Rgb& c : palette) std::fprintf(stderr, " %02X%02X%02X", c.r, c.g, c.b);
+  std::fprintf(stderr, "\n");
+}
+
+// What the pen step worked on when it failed on line X: the pens of the line
+// above, and the line's own palette as the step got it (`before`) and as it
+// left it. On standard error; the guard's message is on standard output.
+void ReportFailedPenStep(const ConversionState& state, int X, const LinePalette& before, int exitStatus) {
+  const LineRecord& line = state.lineRecords[X];
+  std::fprintf(stderr, "literal line loop: pen step failed on line %d, status %d, paletteCount %d\n", X,
+               exitStatus, static_cast<int>(line.paletteCount));
+  if (X > 0) PrintPalette("line above", state.lineRecords[X - 1].palette);
+  PrintPalette("this line before the step", before);
+  PrintPalette("this line after the step", line.palette);
+}
 
 using ErrorLine = std::array<float, MODE0_PIXELS * 3>;
 
@@ -115,7 +138,11 @@
   FillLine(state, 1, next);
   int offset = 0;
   for (int X = 0; X < PICTURE_HEIGHT; ++X) {
-    if (Status s = LinePaletteStep(state, X); !s.ok()) return s;
+    const LinePalette before = state.lineRecords[X].palette;  // for the report only
+    if (Status s = LinePaletteStep(state, X); !s.ok()) {
+      ReportFailedPenStep(state, X, before, s.exitStatus());
+      return s;
+    }
     const LineRecord& line = state.lineRecords[X];
     const Rgb* P = line.palette.data();
     const int k = line.paletteCount < 0 ? 0 : (line.paletteCount > PENS ? PENS : line.paletteCount);
